The tests pin the full stored word lists of deliveries, outbox rows and actors, but not those of archive kinds and journalled operations. A respelled or moved word there could slip through and orphan saved rows. Cover both, including how operation names from other versions read.

The table test compares complete word lists for DeliveryState, OutboxState and ActorKind, and then it stops. ArchiveKind and OpId have no such line, although the words of both are stored too: an archive entry carries its kind, and a journal entry carries its operation name. For operations, the present check sets entry.op to "entity_from_csv" and expects OpId::ImportCsv. That exercises one synonym and says nothing about the spelling "import_csv" or about a name that no operation has.

I extend the existing list comparison instead of checking single words, because only a whole list also catches two words that swap places. If "revert" and "restore" were exchanged in the operation table, the present lines would still pass, since they look at neither word. With the full list the joined text differs and the test fails. For archive kinds the expected text is "entity field column ", with the trailing space that the neighbouring expectations also have. The cost is that a new operation has to be written into this test as well, which is the point of pinning stored words.

The second part belongs beside the synonym check, because opName returns an OpName, which keeps an unknown word, and not a bare enumerator. A journal written by a newer version relies on that. So "import_csv" must give ImportCsv just as the synonym does, and entry.op must still hold "entity_from_csv" after being read.

For names that match nothing I use "Set_entity", "Entity_from_csv" and "merge_records". The first two differ from a known word and from the synonym only in case, so they pin exact matching on both lookups. Each must read as OpId::Unknown, and its text() must return the same characters, for example "merge_records". I hold the result in a local OpName because text() is a view into that object. These are expectations about present behaviour, so nothing outside the test has to change.

@@ -36,6 +36,11 @@
   EXPECT_EQ(wordsOf<DeliveryState>(), "unread read done ");
   EXPECT_EQ(wordsOf<OutboxState>(), "queued sent failed ");
   EXPECT_EQ(wordsOf<ActorKind>(), "human agent ");
+  EXPECT_EQ(wordsOf<ArchiveKind>(), "entity field column ");
+  EXPECT_EQ(wordsOf<OpId>(),
+            "set_entity set_field set_ref set_lines tune set_note rename remove show set_states "
+            "set_transition set_formula set_rule set_list set_view set_summary set_automation "
+            "set_step revert restore import_csv add_record find discussion use_pattern ");
 }
 
 // Reading a word is exact: another case, an empty string or an unlisted word gives Unknown and
@@ -80,6 +85,18 @@
   // The name differs from the enumerator: entity_from_csv is read as the CSV import operation.
   entry.op = "entity_from_csv";
   EXPECT_EQ(entry.opName(), OpId::ImportCsv);
+  EXPECT_EQ(entry.op, "entity_from_csv");
+  // The operation's own word names the same operation.
+  entry.op = "import_csv";
+  EXPECT_EQ(entry.opName(), OpId::ImportCsv);
+  // A name that no operation has, be it only by its case, is Unknown and keeps its text, so that a
+  // journal of a newer version still reads.
+  for (const char* op : {"Set_entity", "Entity_from_csv", "merge_records"}) {
+    entry.op = op;
+    const OpName name = entry.opName();
+    EXPECT_EQ(name, OpId::Unknown) << op;
+    EXPECT_EQ(name.text(), op);
+  }
 
   ArchiveItem archived;
   archived.kind = "column";
